When a caption title does not fit its text rectangle, finding where to cut it measures the text once for every character dropped, so a long title in a narrow window costs hundreds of measurements. When even the dots are wider than the rectangle, centred and right-justified captions start to the left of it, where they can run over neighbouring parts of the frame.

Cutting a long title should take only a handful of measurements. Titles that grow wider with each character must still be cut where they are today. Text wider than its rectangle should start at the rectangle's left edge for every alignment.

Two functions decide what happens to a title that is too wide. captionCharactersThatFit says how many leading characters to keep, and captionTextOrigin says where the resulting text starts. Both are right for a title that fits, and both have a weak spot once the space gets tight. I treat them together because a narrow caption passes through the two in turn.

captionCharactersThatFit first measures the whole title without dots and returns count if that fits. Otherwise it starts at count − 1 and steps down by one, calling widthOf each time, until a prefix with dots fits. The number of calls therefore grows with the number of characters dropped, and the most expensive case is a long title in a small window. widthOf comes from the caption object in frame_objects.cpp, where it probably lays out text with the real font during painting, so each call is likely to be far dearer than the arithmetic around it.

A concrete case shows the scale. Take a title of 200 characters, each 7 wide, with dots 9 wide and a maxWidth of 100. Thirteen characters plus dots are exactly 100 wide, so the answer is 13. The present loop measures the full title and then every length from 199 down to 13, which makes 188 measurements for one answer.

Width normally rises with length, so the cut can be found by halving a range. I keep two bounds: the longest length known to fit, starting at 0, and the shortest length known to be too wide, starting at count. Neither starting value has to be measured: 0 already means that only the dots remain, and count lies just past the allowed range. For the example, the search measures 100, 50, 25, 12, 18, 15, 13 and 14, and settles on 13 after eight probes.

The one assumption behind halving is that a longer prefix is never narrower, and shaped text can break it slightly. Adding a character can change the form of the letter before it, so a prefix may shrink by a little when it grows by one. The present loop copes with that because it comes from above and stops at the first length that fits. To stay close to it, I also measure the three lengths just above the shortest one found too wide, longest first, and take the first that fits. If 14 and 16 fit but 15 does not, the search stops at 14 and the extra look then finds 16, as today.

That check is a margin, not a proof. If the widths dipped again much further up, the new search could return a shorter prefix than the present loop does. Any nonzero length it returns has still been measured as fitting, so the worst outcome is a title cut a little early. I think that is acceptable, and I want the comment to state the assumption instead of hiding it.

With the three extra probes and the initial full measurement, the example takes 12 calls instead of 188. The trade runs the other way when almost nothing is dropped: if 199 of the 200 characters fit, the present loop needs two calls and the new search needs nine. I considered trying count − 1 first, but that adds a special case to save a handful of calls. What matters is that the cost no longer grows in step with the title's length.

The small ends need care. With a count of 1 and a title that is too wide, the range between the bounds is already closed, so no prefix is measured and the result is 0, as now. With a count of 0 and a negative maxWidth the answer is also 0. The upward look is capped at count − 1, so it can never ask for the whole title with dots.

The second weak spot appears when the result is 0, because the caption is then only the dots and they may themselves be too wide. captionTextOrigin subtracts textWidth from the rectangle's width without asking whether anything is left. For a text rectangle from 9 to 19 and dots 16 wide, centring gives 9 + (−6) / 2 = 6, and right justification gives 19 − 16 = 3. Both start outside the rectangle, while left justification correctly gives 9.

I compute the spare width once and return the left edge when it is zero or negative. All three alignments then give 9 in that example, or 88 after an objectOrigin.x of 79. Starting at the left keeps the beginning of the text in place and lets any overflow run off the end. Clamping maxWidth in the caller would not help, since the dots have a width of their own that no cut can reduce.

Text that fits must not move. Right justification becomes left plus the spare width, which equals right − textWidth, and centring still adds half of it, rounded the same way for positive values. Text 100 wide in a rectangle from 9 to 393 therefore still starts at 9 + 142 when centred and at 293 when right-justified. The vertical formula stays as it is, because text slightly taller than its rectangle looks better losing a little at both edges than being pushed down.

Tests should compare the cut with a simple downward scan for a range of counts and widths, including 0 and 1 characters, and should bound the number of widthOf calls for a long title. One case with a small dip in width should pin the upward look. For placement, each alignment deserves a case with text wider than the rectangle and one where the two widths are equal. Signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Decides what the skin's frame objects show and do. It filters out menu objects, works out
  * whether a caption button is enabled and visible from the window's border icons, and chooses each
  * button's look from its state and the pictures it has. It also steps the hover blend, trims
- * caption text to the width available, and places that text.
+ * caption text to the width available, and places that text so that it never starts left of its
+ * rectangle.
  */
 #include "skin/model/frame_object_rules.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace veyrin {
+
+namespace {
+
+// Shaping can make a title slightly narrower when a character is added, so this many lengths above
+// the shortest one found too wide are measured as well.
+constexpr int kShapingLookahead = 3;
+
+// The largest n from 1 to count − 1 whose text plus dots fits, or 0 when none does. It halves the
+// range, which relies on longer text being wider apart from small dips near the cut.
+int longestFittingCut(int count, int maxWidth, const std::function<int(int n, bool withDots)>& widthOf) {
+    int fits = 0;         // longest length known to fit; 0 means only the dots and is not measured
+    int tooWide = count;  // shortest length known not to fit; count itself is outside the range
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (widthOf(middle, true) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    for (int n = std::min(count - 1, tooWide + kShapingLookahead); n > tooWide; --n) {
+        if (widthOf(n, true) <= maxWidth) return n;
+    }
+    return fits;
+}
+
+// The x at which text of the given width starts in textRect. Without spare width there is nothing
+// to align, and the text starts at the left edge.
+int captionTextLeft(const FrameRect& textRect, TbsTextAlignment alignment, int textWidth) {
+    const int spare = textRect.width() - textWidth;
+    if (spare <= 0) return textRect.left;
+    switch (alignment) {
+    case TbsTextAlignment::taLeftJustify: return textRect.left;
+    case TbsTextAlignment::taRightJustify: return textRect.left + spare;
+    case TbsTextAlignment::taCenter: break;
+    }
+    return textRect.left + spare / 2;
+}
+
+}  // namespace
 
 // Keeps every object except menu items and main menu bar items and buttons, preserving their
 // order.
@@ -93,23 +134,23 @@
     return ButtonLook::Normal;
 }
 
-// The full text is measured without dots; otherwise it counts down from count − 1 to the longest
-// prefix that fits with dots, returning 0 when even one character does not fit.
+// The full text is measured without dots; otherwise it searches for the longest prefix that fits
+// with dots, returning 0 when even one character does not fit. Measuring text is the costly part,
+// so the number of measurements grows with the logarithm of count, not with the characters
+// dropped.
 int captionCharactersThatFit(int count, int maxWidth, const std::function<int(int n, bool withDots)>& widthOf) {
     if (widthOf(count, false) <= maxWidth) return count;
-    for (int n = count - 1; n > 0; --n) {
-        if (widthOf(n, true) <= maxWidth) return n;
-    }
-    return 0;
+    return longestFittingCut(count, maxWidth, widthOf);
 }
 
+// Text that fits is aligned as asked. Text wider than the rect, such as the dots alone in a very
+// narrow caption, starts at the left edge for every alignment, so it overflows only at its end.
+// The height is always centred, even when the text is taller than the rect.
 FramePoint captionTextOrigin(const FrameRect& textRect, TbsTextAlignment alignment, int textWidth, int textHeight,
                              FramePoint objectOrigin) {
-    // Centring is the default; for example, text 41 wide in a rect 100 wide starts 29 in. The
-    // result is shifted by objectOrigin.
-    int x = textRect.left + (textRect.width() - textWidth) / 2;
-    if (alignment == TbsTextAlignment::taLeftJustify) x = textRect.left;
-    if (alignment == TbsTextAlignment::taRightJustify) x = textRect.right - textWidth;
+    // For example, centred text 41 wide in a rect 100 wide starts 29 in. The result is shifted by
+    // objectOrigin.
+    int x = captionTextLeft(textRect, alignment, textWidth);
     int y = textRect.top + (textRect.height() - textHeight) / 2;
     return {x + objectOrigin.x, y + objectOrigin.y};
 }
